bench_views_frames always scrolls the first list it finds in the route's view that has more content than height. On a route that shows several lists, the others cannot be measured. When nothing can be scrolled, the program exits with 1 and gives no reason.

Accept an optional third argument, after route and seconds: the objectName of the list to scroll. The report line should show that name, so that runs on the same route can be told apart. When no list could be scrolled, say so on stderr and list what does scroll in the view. Runs without the new argument must keep their report line and exit codes.

The choice of list sits entirely in firstFlickable. It walks the visual tree depth first and returns the first item that inherits QQuickFlickable and whose contentHeight is greater than its height. The timer callback calls it on window->contentItem() until it gets a result, then restarts the recorder and scrolls that item. Nothing on the command line influences the walk: main takes the route from argv[1] and the seconds from argv[2], and a further argument is ignored.

That is fine for a view with one list. In a view with a side list and a main list, the tree order decides which one is measured, and that may well be the cheap one. I want the caller to be able to name the list. The objectName is the natural handle, because the benchmark helpers in view_window.h already look objects up that way in find and await. A position number would be the other candidate, but parts of a view can load asynchronously, so the number of a given list could change between two ticks of the timer. A name does not depend on when its neighbours appear.

I do not use find directly. It needs a C++ type to cast to, and the flickable class is matched by its class name string here, probably because its header is private to Qt. It also ignores whether the item has anything to scroll. So I keep the walk in this file and give firstFlickable a second parameter. An empty name means any list, which keeps the present choice. The test for having something to scroll moves into a small predicate named scrolls, because the failure message needs exactly the same test.

Take a view whose tree holds a flickable named "sections" first, 800 px high with 1,200 px of content, and then one named "messages", 800 px high with 9,000 px of content. Today, arguments of route, 4 and messages select "sections", because 1,200 is greater than 800 and the name is never read. With the new walk, "sections" passes scrolls but fails the name comparison, so the search goes on through its children and siblings and returns "messages". With only route and 4 given, listName is empty and "sections" is selected as before.

The second example is a misspelt name, say mesages. The walk returns nullptr on each tick, so the recorder is not restarted and the clock is not started. The quit timer then ends the run after seconds + 10, which is 14 seconds for an argument of 4. I keep that wait, since a list may legitimately appear late and the same timer already covers a view with no list. Afterwards the program prints its report and returns 1, as it does now when no list is found, but it also writes to stderr that there is no list named "mesages" to scroll. Below that come "sections" and "messages", each with its class, height and content height.

The listing has to be useful for lists without an objectName too, so those appear as "(no objectName)" with their class and sizes. That tells the reader that the list exists and that its QML needs a name before it can be selected. The text is built with the multi-argument form of arg, so a percent sign inside a name is not taken for a placeholder. When the route has no scrolling list at all, the message is simply that there is no list to scroll, and normally no lines follow it.

On stdout the line stays route, colon, report when no name is given, so anything that reads it today gets the same text. With a name the label becomes the route followed by the name in square brackets. Without that, two runs over different lists of one route would print the same label and could not be told apart once collected. The diagnosis goes to stderr so that it does not mix with the report line.

Two edge cases deserve a mention. An empty third argument behaves as if it were absent, because the code checks isEmpty rather than argc. If two lists share a name, the first in tree order wins, which is also how find treats duplicates. The third argument must also survive the restart under xvfb-run. runOnADisplay receives argc and argv, so it probably passes all of them on, but I still have to check that.

A check of this should pin down four runs: no name, the name of the second list, an unknown name, and a route without a scrolling list. The first two should return 0, with the plain and the bracketed label respectively. The last two should return 1 with the explanation on stderr, and the unknown name should also produce the list of candidates. It is also worth confirming that a named list whose content does not exceed its height is treated as not found, since scrolling it would measure a view that stands still.

@@ -3,7 +3,11 @@
 // seconds and prints the frame report. Without a display it runs itself
 // again under xvfb-run.
 //
-//   bench_views_frames [route] [seconds]
+//   bench_views_frames [route] [seconds] [list]
+//
+// `list` is the objectName of the list to scroll instead of the first one,
+// for a route that shows several. When there is no such list to scroll, the
+// program says so on stderr, with the lists that do scroll, and returns 1.
 
 #include "app/common/common_services.h"
 #include "app/common/service_slot.h"
@@ -28,11 +32,32 @@
 
 namespace {
 
-QQuickItem* firstFlickable(QQuickItem* item) {
-    if (item->inherits("QQuickFlickable") && item->property("contentHeight").toDouble() > item->height())
-        return item;
+// Whether `item` is a list with more content than it shows.
+bool scrolls(const QQuickItem* item) {
+    return item->inherits("QQuickFlickable") && item->property("contentHeight").toDouble() > item->height();
+}
+
+// The lists in the tree of `item` that scroll, described in one line each.
+QStringList scrollingLists(const QQuickItem* item) {
+    QStringList lines;
+    if (scrolls(item)) {
+        const QString name = item->objectName();
+        lines << QStringLiteral("%1: %2, %3 px high, %4 px of content")
+                     .arg(name.isEmpty() ? QStringLiteral("(no objectName)") : name,
+                          QString::fromLatin1(item->metaObject()->className()),
+                          QString::number(item->height(), 'f', 0),
+                          QString::number(item->property("contentHeight").toDouble(), 'f', 0));
+    }
+    for (const QQuickItem* child : item->childItems()) lines << scrollingLists(child);
+    return lines;
+}
+
+// The first list in the tree of `item` that scrolls (named `name` unless
+// that is empty).
+QQuickItem* firstFlickable(QQuickItem* item, const QString& name) {
+    if (scrolls(item) && (name.isEmpty() || item->objectName() == name)) return item;
     for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = firstFlickable(child)) return found;
+        if (QQuickItem* found = firstFlickable(child, name)) return found;
     }
     return nullptr;
 }
@@ -46,6 +71,7 @@
     QGuiApplication app(argc, argv);
     const QString route = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("widgets/gallery");
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
+    const QString listName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     const brisel::CommonServices services;
     brisel::Installed<brisel::Localization> localization;
@@ -67,7 +93,7 @@
     drive.setInterval(4);
     QObject::connect(&drive, &QTimer::timeout, [&] {
         if (!list) {
-            list = firstFlickable(window->contentItem());
+            list = firstFlickable(window->contentItem(), listName);
             if (!list) return;
             recorder.restart();
             clock.start();
@@ -83,6 +109,17 @@
     QTimer::singleShot(500, &drive, qOverload<>(&QTimer::start));
     QTimer::singleShot((seconds + 10) * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("%s: %s\n", qPrintable(route), qPrintable(recorder.report().text()));
-    return list ? 0 : 1;
+    const QString label = listName.isEmpty() ? route : QStringLiteral("%1 [%2]").arg(route, listName);
+    std::printf("%s: %s\n", qPrintable(label), qPrintable(recorder.report().text()));
+    if (list) return 0;
+
+    // Nothing was scrolled: say so, and which lists could have been.
+    const QString missing = listName.isEmpty() ? QStringLiteral("no list")
+                                               : QStringLiteral("no list named \"%1\"").arg(listName);
+    std::fprintf(stderr, "%s: %s to scroll\n", qPrintable(route), qPrintable(missing));
+    const QStringList lists = scrollingLists(window->contentItem());
+    for (const QString& line : lists) {
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+    return 1;
 }
